The test that replays a recording of ink drawn on a paused replay only distinguishes fields that show both strokes from fields that do not. A playback that also loses the ink drawn on the live pictures would still pass. While the paused drawing is away, the replay should have to show exactly the live ink. The test should also establish that this ink is visible at all.

The playback loop reduces every field to one boolean, namely whether the canvas equals both, and counts how often that boolean flips. The comment beside the expected 3 reads "drawn, gone, back", but "gone" here means any canvas that differs from both. Suppose the player shows the live ink, then both strokes, then an empty canvas, then both strokes again. The flips are false to true, true to false and false to true, so changes is 3, seen ends equal to both, and the test passes although the live stroke was wrongly wiped in between.

The cause is that live is a constant inside the block that owns the workspace, so the playback part after that block has nothing to compare the middle stretch with. The declarations above the block also hold blank and fieldsWithBoth, neither of which is used. I declare live beside both, so that it outlives the workspace, and drop fieldsWithBoth. blank moves to the place where it gets a value: it is read before DrawAcross, and live must differ from it. Without that check, a first stroke that left no mark would make live an empty canvas, and the stricter replay check would accept an empty canvas again.

In the loop I read the canvas once per field into seen and keep the previous answer in hadBoth. It starts as false, which matches the present start, where a default-constructed seen is not equal to the drawn canvas. The flips are therefore counted as before. A new counter, fieldsWithOther, rises for a field that comes after both strokes were first seen, does not show both, and differs from live. For the sequence above the empty canvas raises it to 1 and the test fails. For live, both, live, both it stays 0 and changes is still 3.

The condition that changes is above 0 matters. Before that point the recording legitimately shows an empty canvas and strokes that are only partly drawn, and those fields must not count. I could compare the canvas with live only at the field where both disappears, but a stroke lost a few fields later would then slip through. Counting and checking once after the loop also gives one failure with a number, instead of one failure for every field.

The stricter expectation should hold for the program as it stands. Player plays back what the workspace recorded, and MomentInk keeps ink drawn on live pictures there at every moment, so only the paused stroke should come and go. Reading the canvas before anything is drawn is probably safe too: ReadCanvas throws only when the module has put no texture on the container, and the playback loop already reads it after its very first field. The checks on the last canvas and on the 3 changes stay.

@@ -74,9 +74,8 @@
 TEST_CASE("Ink drawn on a replay leaves with it, is there again at its moment, and plays so from the recording") {
     LivePlace place;
     place.options.inkLeaves = true;
-    picture_io::Picture blank;
+    picture_io::Picture live;  // with the ink of the live pictures alone
     picture_io::Picture both;
-    std::vector<std::int64_t> fieldsWithBoth;
     {
         Workspace workspace({}, place.options);
         const auto canvas = [&] {
@@ -85,8 +84,11 @@
             return workspace.TheHost().ReadCanvas(workspace.Chosen()->id);
         };
         AwaitCorner(workspace, 128);
+        const picture_io::Picture blank = canvas();
         DrawAcross(workspace, 60);  // on the live pictures
-        const picture_io::Picture live = canvas();
+        live = canvas();
+        // Otherwise a replay that loses this ink would look like one that keeps it.
+        CHECK_NE(live, blank);
         Await("some of it is kept", [&] { return place.options.live->Ring().Size().seconds > 1; });
         workspace.DoVideo(WorkspaceAction::Pause);
         CHECK_EQ(canvas(), live);
@@ -116,17 +118,24 @@
     Host host({session.window.width, session.window.height});
     Player player(session, host, CHALKPANE_MODULE);
     int changes = 0;
+    int fieldsWithOther = 0;
+    bool hadBoth = false;
     picture_io::Picture seen;
     while (!player.IsOver()) {
         (void)player.PlayField(Player::Rendering::NotWanted);
-        // A change is a field where showing both strokes differs from the field before; seen
-        // starts empty.
-        const bool hasBoth = host.ReadCanvas(player.OverlayContainer()) == both;
-        changes += hasBoth != (seen == both) ? 1 : 0;
         seen = host.ReadCanvas(player.OverlayContainer());
+        // A change is a field where showing both strokes differs from the field before; before the
+        // first field nothing is shown.
+        const bool hasBoth = seen == both;
+        changes += hasBoth != hadBoth ? 1 : 0;
+        hadBoth = hasBoth;
+        // Until both are there for the first time they are still being drawn. From then on, only
+        // the ink of the paused replay may leave.
+        if (changes > 0 && !hasBoth && seen != live) ++fieldsWithOther;
     }
     CHECK_EQ(seen, both);
     CHECK_EQ(changes, 3);  // drawn, gone, back
+    CHECK_EQ(fieldsWithOther, 0);
 }
 
 }  // namespace kel
